Network icons come out wrong at any size other than 16 or 32 pixels. Sizes in between, such as 24, are shrunk copies of the 32 pixel bitmap and look soft, and a request for 48 gets only 32 pixels back. Displays scaled to 150 or 300 percent run into this with ordinary small icons. The shapes are vectors, so each requested size should be drawn sharply at that size, using the largest square that fits. Icons may then fill areas beyond 32 pixels and need not list fixed available sizes. The folder must still open when selected.

The weakness sits in `makeIcon`. It loops over exactly two sizes, 16 and 32, renders a pixmap for each and adds it to a plain `QIcon`. The source of every picture is a set of shapes on a 16 by 16 grid, and `render` can scale that grid to any size. The size limit therefore comes only from how the icon is put together, not from the drawing.

An icon built with `addPixmap` picks the best stored pixmap, scales it down when it is too large, and never scales it up. A request for 24 by 24 finds the 32 pixel bitmap and shrinks it, which blurs thin outlines. A request for 48 by 48 gets the 32 pixel bitmap back as it is. With this change the first request calls `render` with size 24, where the scale factor is 1.5, and the second calls it with size 48, where the factor is 3. Both return a pixmap of the size that was asked for.

This matters even though the callers mostly put these icons on tree and list rows, which probably use small icons. On a display scaled to 150 percent, a 16 unit icon covers 24 device pixels, and at 300 percent it covers 48. Ordinary rows therefore reach exactly the sizes that `makeIcon` does not provide.

The smallest remedy would be a longer list in the loop, for example with 20, 24, 40 and 48. I decide against it, because it only moves the gaps: some scale factor or larger view would still fall between two entries or beyond the last one. It would also render all those bitmaps for each icon, although most programs use one or two of them. Qt has a hook for this case, `QIconEngine`, which is told the size at the moment it is needed.

So `makeIcon` returns a `QIcon` around a small engine that holds the picture and the optional selected picture. The engine draws a size when it is first requested and keeps the result in a hash keyed by the side length. This reuse matters because item views repaint often, and drawing the paths again for each row on each repaint would be wasteful. `NetworkIcon` already keeps one icon per picture, and copies of a `QIcon` share their engine, so the rows share those bitmaps as well.

The selected look needs care. Today Qt derives it from the normal pixmap when no selected picture is supplied, and `GroupFolderIcon` supplies the open folder. An engine that returned raw bitmaps would lose the derived look. I avoid that by storing an ordinary `QIcon` for each size, built with the same `addPixmap` calls as before, and by asking it for the pixmap with the given mode and state. Qt then treats selected and disabled rows by its usual rules, and the folder still opens when its node is selected.

Keeping a separate inner icon for each size, instead of one inner icon that collects all sizes, is deliberate. Some Qt versions multiply a `QIcon::pixmap` request by the application's device pixel ratio. With a ratio of 2, a collected icon asked for 32 could then answer with a 64 pixel bitmap it happened to hold. An inner icon with a single size can only return that size, whatever the ratio.

Painting needs its own conversion. The rectangle passed to `paint` is in logical units, while the bitmap has to match device pixels. The engine therefore multiplies the rectangle's size by `devicePixelRatioF` of the paint device before it requests the pixmap. For a rectangle 16 units wide and a ratio of 1.5 it draws 24 pixels, which then map one to one onto the screen. The pictures are square, so `actualSize` reduces a request to its shorter side: 40 by 24 becomes 24 by 24, and the picture is not stretched. An empty size returns a null pixmap before `render` is reached.

Two effects outside the class are worth stating. An icon painted into an area larger than 32 units now fills the largest square there instead of stopping at 32, which is the purpose of the change. The engine also does not report a list of available sizes, since there is no fixed set any more; code that only sets icons on rows does not depend on that list. The comment at the top of the source has to describe the new route, and the note in `render` should say that the factor may be fractional.

Tests should pin down that a request for 48 by 48 returns a 48 pixel wide pixmap at a device pixel ratio of 1, that 40 by 24 gives a 24 pixel square, and that 16 and 32 still work. For `GroupFolderIcon`, the normal and selected pixmaps should differ at a size such as 24. An empty size should return a null pixmap.

@@ -1,13 +1,15 @@
 /*
  * Draws the icons as vector shapes on a 16 by 16 grid. A request runs from NetworkIcon or
- * GroupFolderIcon to makeIcon, which asks render for a pixmap in each size; render scales the
- * painter, so drawImage and its helpers work in grid units only. Finished icons are kept in static
- * variables filled on first use. QPixmap needs a running GUI application, so neither public
+ * GroupFolderIcon to makeIcon, which wraps the picture in a ShapeIconEngine. The engine asks render
+ * for a pixmap when a size is first wanted; render scales the painter, so drawImage and its helpers
+ * work in grid units only. Icons are kept in static variables filled on first use, and each keeps
+ * the sizes drawn so far. QPixmap needs a running GUI application, so neither public
  * function may be called before one exists.
  */
 #include "ui/NetworkIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -180,28 +182,77 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 32 the factor is 2, and pen widths grow with it: 0.8 becomes 1.6 pixels.
+    // The factor need not be whole: at size 24 it is 1.5. Pen widths grow with it, so 0.8 becomes
+    // 1.2 pixels.
     p.scale(size / 16.0, size / 16.0);
     drawImage(p, image);
     return pixmap;
 }
 
+QIcon drawAtSize(NetworkImage image, std::optional<NetworkImage> selected, int size)
+{
+    QIcon icon;
+    icon.addPixmap(render(image, size), QIcon::Normal);
+    // With no selected picture, Qt derives the selected look from the normal one.
+    if (selected)
+        icon.addPixmap(render(*selected, size), QIcon::Selected);
+    return icon;
+}
+
+// Draws the shapes at the size that is asked for. A plain icon made of ready pixmaps would shrink
+// them for the sizes in between and could not go beyond the largest one.
+class ShapeIconEngine : public QIconEngine {
+public:
+    ShapeIconEngine(NetworkImage image, std::optional<NetworkImage> selected)
+        : m_image(image), m_selected(selected)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, but the pixmap has to match the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        auto it = m_drawn.find(square.width());
+        if (it == m_drawn.end())
+            it = m_drawn.insert(square.width(), drawAtSize(m_image, m_selected, square.width()));
+        return it->pixmap(square, mode, state);
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new ShapeIconEngine(m_image, m_selected); }
+
+private:
+    NetworkImage m_image;
+    std::optional<NetworkImage> m_selected;
+    // One icon for each side length. An icon with several sizes could answer with a larger one,
+    // because some Qt versions multiply the request by the device pixel ratio.
+    QHash<int, QIcon> m_drawn;
+};
+
 QIcon makeIcon(NetworkImage image, std::optional<NetworkImage> selected = std::nullopt)
 {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        icon.addPixmap(render(image, size), QIcon::Normal);
-        // With no selected picture, Qt derives the selected look from the normal one.
-        if (selected)
-            icon.addPixmap(render(*selected, size), QIcon::Selected);
-    }
-    return icon;
+    return QIcon(new ShapeIconEngine(image, selected));
 }
 
 } // namespace
 
 QIcon NetworkIcon(NetworkImage image)
 {
+    // Copies of an icon share its engine, so a size drawn for one row serves the others too.
     static QHash<int, QIcon> cache;
     auto it = cache.find(int(image));
     if (it == cache.end())
